When receiving on the camera's GVCP socket fails, the server loop in `Serve` starts its next pass at once. If the failure persists, the thread runs at full speed, using a whole core and polling the device core as fast as it can, until the socket recovers or the camera is stopped.

A persistently failing socket should cost no more than a quiet line, whether or not the camera is frozen. The heartbeat check must keep its present spacing of about 20 ms, stopping must stay just as prompt, and a single passing error must not delay the next command.

The server loop in `Serve` has no timer of its own. Its only brake is the `kServeSlice` timeout passed to `m_gvcp.Receive`, which makes a pass on a quiet line last about 20 ms. That works for two of the three results `Receive` can give: a positive byte count means there is work to do, and 0 means the wait ran out. The third result is -1 for an error, and nothing obliges an error to use up the timeout first.

If the error is returned immediately, the pass goes straight on to `m_device->Poll(actions)` and `Execute(actions)`, and then the loop calls `Receive` again. If the cause persists, nothing slows the thread down. It takes a full core, and because `Poll` takes the device lock, it also competes with the stream and message threads for that lock. A frozen camera is no better off: it skips `Poll`, but it goes back to the same failing `Receive`.

The rule I want is that a failed pass takes as long as a quiet one. I note the end of the slice before calling `Receive` and, after a failure, sleep until that moment. A plain sleep of `kServeSlice` after the error would be simpler, but an error that arrives late in the wait would then stretch the pass towards 40 ms. The comment above `Poll` promises a delay of about 20 ms at most, and sleeping to a fixed end of the slice keeps that promise for failing receives too.

Sleeping after every failure would have a cost of its own. Some socket errors are reported once and are then gone, and an interrupted wait may probably surface as -1 as well. After such an error the very next `Receive` can succeed, and a command may already be queued. So the first failure in a row is retried at once, and only the following ones wait. `kImmediateRetries` holds that allowance of 1, and any result of 0 or more restores it.

Take a socket on which every `Receive` returns -1 immediately, starting at 0 ms. Under the present lines, passes one, two and three all finish at practically 0 ms, and the number of passes in a second is limited only by the processor. Under the new lines, pass one still finishes at about 0 ms because it is the free retry. Pass two sleeps until about 20 ms and pass three until about 40 ms, which gives roughly fifty passes in a second, close to the rate of an idle camera.

Now take a single -1 followed by a waiting datagram of 16 bytes. Today the datagram is read on the next pass without delay. With the new lines the first failure sets the counter to 1 and does not sleep, so the datagram is read just as soon, and its positive result puts the counter back to 0. If an error comes 15 ms into a wait and it is not the first in its run, the sleep lasts only the remaining 5 ms. If it comes after the slice has already ended, `sleep_until` returns without waiting.

The pause has to come directly after `Receive`, ahead of the frozen test. If it came later, next to the `Poll` call, a frozen camera would bypass it and keep spinning. Placed early, it changes nothing else about freezing: requests heard while frozen are still taken off the socket, and the heartbeat check is still skipped until the thaw. Stopping is not slowed either, because the sleep ends no later than the timeout of an ordinary wait would have.

I considered closing and reopening the socket after a run of errors. However, opening and closing `CUdpSocket` belongs to its owner, not to the server thread, and a failed reopening would need a retry policy of its own. Limiting the cost of the failure is enough here, and the camera resumes serving by itself if the same socket recovers.

The bookkeeping is one deadline and one small counter, so I keep it in a class local to this file, `CReceivePacer`, with one call before `Receive` and one after it. The class declaration in the header needs no new member, since the pacer lives on the server thread's stack. The counter stops at `kImmediateRetries`, so it cannot overflow however long the failure lasts. The comments at the top of the file and above `Poll` should mention failing receives, because both describe the rhythm of this loop.

A test through the public interface can pin down what must not move: commands are answered, control expires when the primary falls silent, and `Stop` returns promptly, also while frozen. A persistent receive error is hard to provoke from outside, since the camera does not expose its socket. The pacing itself therefore has to be checked by reading, or with a socket made to fail on purpose, counting passes over a second and expecting around fifty.

@@ -2,20 +2,55 @@
  * Ties the device core to the network. The server thread receives a datagram, lets the core turn
  * it into a reply and a list of actions, sends the one and carries out the other on the streamer
  * and the message channel. Between datagrams it polls the core for actions that come due by
- * themselves. Stream events take a separate path, from the streamer's callback straight to the
- * message channel. The server thread must therefore end before the parts it drives are stopped.
+ * themselves. When the socket keeps failing, the loop runs no faster than on a quiet line. Stream
+ * events take a separate path, from the streamer's callback straight to the message channel. The
+ * server thread must therefore end before the parts it drives are stopped.
  */
 #include "tools/vcam/VirtualCamera.h"
 
+#include <chrono>
+#include <thread>
+
 #include "platform/Trace.h"
 
 namespace vcam {
 
 namespace {
 constexpr int kServeSlice = 20;  // ms between heartbeat checks when no command comes
+// Failed receives in a row that are tried again without a pause. An error that is reported once
+// and then gone must not hold up a command that is already waiting.
+constexpr int kImmediateRetries = 1;
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFF;
 // Larger than any GVCP command, so an oversized datagram is seen as one and refused.
 constexpr size_t kReceiveBufferSize = 65536;
+
+// Keeps the server loop from spinning on a broken socket. The loop is paced by the timeout of
+// Receive, but a failing Receive may return at once; the rest of the slice is then slept here.
+class CReceivePacer {
+public:
+    // Call right before Receive: the slice starts now.
+    void BeginReceive() {
+        m_sliceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServeSlice);
+    }
+
+    // Call right after Receive with its result. Sleeps only when failures repeat, and never
+    // past the end of the slice.
+    void EndReceive(ssize_t received) {
+        if (received >= 0) {
+            m_failures = 0;
+            return;
+        }
+        if (m_failures < kImmediateRetries) {
+            ++m_failures;
+            return;
+        }
+        std::this_thread::sleep_until(m_sliceEnd);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_sliceEnd;
+    int m_failures = 0;  // in a row, counted up to kImmediateRetries
+};
 }  // namespace
 
 CVirtualCamera::CVirtualCamera(const CAMERA_CONFIG& config)
@@ -79,11 +114,15 @@
 void CVirtualCamera::Serve(const std::atomic<bool>& stop) {
     GVCP_OUTCOME outcome;
     std::vector<DEVICE_ACTION> actions;
+    CReceivePacer pacer;
     while (!stop) {
         PEER from;
         uint32_t to = 0;
+        pacer.BeginReceive();
         const ssize_t n =
             m_gvcp.Receive(m_receiveBuffer.data(), m_receiveBuffer.size(), from, kServeSlice, &to);
+        // Ahead of the frozen test, because a frozen camera goes round this loop too.
+        pacer.EndReceive(n);
         // The test follows Receive, so requests that arrive while frozen are taken off the socket
         // and lost, not answered late after a thaw. Poll is skipped as well, so the core gets no
         // heartbeat check until then.
@@ -105,7 +144,8 @@
         }
         actions.clear();
         // Runs after every pass that is not frozen, with or without a datagram, so a quiet line
-        // delays it by about 20 ms at most.
+        // delays it by about 20 ms at most. The same holds when Receive fails, since the pacer
+        // sleeps no longer than the slice.
         m_device->Poll(actions);
         Execute(actions);
     }
